While a folder or file is dragged over the folder list, or over a view that shares its drops, nothing in the window says what letting go would do. A dropped file opens the folder that holds it, which is easy to miss, and the only feedback is the cursor. While such a drag would be taken, please mark the view under it and show the folder the drop would open, shortened if it is too long for the view. The mark must go when the drag leaves, is refused or is dropped. Which drops are taken must not change.

The drag handling in eventFilter is correct but silent. On DragEnter and DragMove it calls droppedFolder on the mime data, and when a folder comes back it calls acceptWithoutMove. Both results are then thrown away, and the event is consumed with return true. The comment there says that the view's own drag handling never runs for these events, so the view draws no drop indicator of its own either. The user sees the cursor that the platform draws for a link or a copy, and nothing else.

That matters because the outcome is not obvious. The comment on droppedFolder says that the first entry counts when it is a local folder or a file in one, so a dragged file stands for the folder around it. A link or copy cursor over a list normally suggests that something will be put there. Here the drop only walks to a folder. The same filter serves every view passed to takeFolderDrops, and the main window passes m_filTrim, so a user can drop on a second view and see a different list change.

The code already knows everything the user needs. The optional that droppedFolder returns during a DragMove is computed in the same way as the one the Drop case later hands to setPath. If I keep that value instead of only testing it, I can show exactly the path that a drop at that moment would pass on. No second rule for interpreting a drag is needed, and the displayed folder cannot drift from the one used.

I want a small overlay widget, DropHint, local to this source file. It draws a frame around the viewport area and a strip along the bottom with the folder. Painting this from the list itself would need a paint override and some state in the class declaration, and it still would not cover other views, whose painting the list does not control. An overlay works the same way on any QAbstractItemView. A tool tip is another candidate, but it follows the cursor and would compete with the picture that the dragging application attaches there.

The overlay becomes a child of the view and a sibling of the viewport, with the viewport's geometry. Making it a child of the viewport looks more direct, but QWidget::scroll moves a widget's children along with its contents, so the frame would slide away if the view scrolled during the drag. As a sibling it stays in place. It calls raise() so that it sits above the viewport.

An overlay on top of a drop target must not become the target itself. DropHint sets Qt::WA_TransparentForMouseEvents, and Qt skips such widgets when it looks for the child under the cursor, so the drag events keep reaching the viewport on which the filter is installed. Without that attribute, showing the hint could make the viewport receive a DragLeave, which would hide the hint again and cause flicker.

FolderList needs a way back from a viewport to its hint without a new member. I give the hint a fixed object name and look it up among the view's direct children. The hint is created on the first drag that is accepted, so a view that never sees one gets no additional child. Since the view owns the hint, it is destroyed with the view, and the list holds no pointer that could dangle if the other view is destroyed first.

In the enter and move case, the condition becomes folder && acceptWithoutMove(drag). Only when both hold is the hint shown; otherwise the event is ignored and the hint is hidden. This covers a drag that names a local folder but offers only Qt::MoveAction. acceptWithoutMove already ignores that event and returns false, so the extra ignore() changes nothing, and the view does not promise a drop that it would refuse. Acceptance therefore stays the same as today for every combination.

For a concrete case, take a drag whose first URL is the local file /data/photos/a.jpg, with copy offered. At present DragMove accepts it with CopyAction and the view looks exactly as it did before. With the hint, the event is still accepted with CopyAction, and the strip reads /data/photos, because startFolderOf is declared to give the folder that holds a file. If the first URL is remote, droppedFolder gives std::nullopt, the event is ignored as it is now, and no hint appears.

The strip takes the font height plus twice the frame width. With a 16-pixel font and a frame width of 2, that is 20 pixels, so in a viewport 300 pixels high it begins at y = 280. The text gets the width less four frame widths, which leaves 192 pixels in a viewport 200 pixels wide. A longer path is elided in the middle, so its beginning and its last folder name stay readable. ui_core::elideMiddle exists, but it counts UTF-16 units for message boxes, while the limit here is in pixels, so QFontMetrics::elidedText fits better. The colours are Highlight and HighlightedText from the palette, so they follow the user's theme.

Hiding needs some care in the Drop case. A drop does not send a DragLeave as well, so the hint has to be hidden explicitly. I do that before setPath is called, because the opener may probably show a message when a folder cannot be listed, and the frame must not stay behind it. The condition that decides whether the drop is ignored stays as it is, including the ignore() after a failed opener.

DragLeave gets its own case that hides the hint and then passes the event to QListView::eventFilter, which is where the default branch sends it today. Resize does the same after fitting the hint to the new viewport geometry. Neither event is consumed, so the views still process both of them. Fitting on Resize matters when a scroll bar appears or the window changes size during a drag, since the next DragMove might come only later.

DragMove arrives very often, so repeated calls should cost little. The hint schedules a repaint only when the folder differs from the one it already shows, while setGeometry, raise and show do next to nothing when nothing changes. droppedFolder runs once per move event, as it does today, so the file system is consulted no more often than before.

A test should send a QDragEnterEvent with a local file to the viewport and check that the hint is visible over it, with the event accepted as a link or a copy. It should then check that the hint is hidden after a QDragLeaveEvent, after a drop, and after a move that carries a remote URL. A drag that offers only Qt::MoveAction should stay ignored and show no hint. It is also worth checking from inside an opener set with setOpener that the hint is already hidden at that point. Repeating the first check on a second view passed to takeFolderDrops covers the sharing.

@@ -3,18 +3,24 @@
  * and drops into calls to the opener given by setOpener. The list changes only when show() is
  * called with what was read, never on its own. Drag and drop events are taken by an event filter
  * on the viewport of this list and of every view passed to takeFolderDrops, so all of them walk to
- * a folder the same way.
+ * a folder the same way. While a drag that would be taken is over one of these views, a hint laid
+ * over the view names the folder a drop would walk to.
  */
 #include "ui/folder_list.h"
 
 #include "ui_core/command_line.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWidget>
 #include <optional>
 
 namespace filarion::ui {
@@ -71,6 +77,81 @@
     event->ignore();
     return false;
 }
+
+// Laid over a view while a drag it would take is above it: a frame round the view and, along the bottom, the
+// folder a drop would walk to. A file takes its folder, so the drag alone does not tell.
+class DropHint : public QWidget {
+public:
+    // Shows the folder over the viewport; the hint is made when its view first needs one.
+    static void showOn(const QWidget* viewport, const QString& folder) {
+        DropHint* hint = of(viewport);
+        if (hint == nullptr) {
+            hint = new DropHint(viewport->parentWidget());
+        }
+        hint->setFolder(folder);
+        hint->setGeometry(viewport->geometry());
+        hint->raise();
+        hint->show();
+    }
+
+    static void hideOn(const QWidget* viewport) {
+        if (DropHint* hint = of(viewport); hint != nullptr) {
+            hint->hide();
+        }
+    }
+
+    // Follows the viewport to a new size.
+    static void fitTo(const QWidget* viewport) {
+        if (DropHint* hint = of(viewport); hint != nullptr) {
+            hint->setGeometry(viewport->geometry());
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // Half the pen falls on each side of the line, so the line runs half a pen inside the edge.
+        constexpr int inset = kFrameWidth / 2;
+        painter.setPen(QPen(highlight, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        QRect strip = rect();
+        strip.setTop(strip.bottom() + 1 - fontMetrics().height() - 2 * kFrameWidth);
+        painter.fillRect(strip, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        // Cut in the middle: the end of the path says most about where the drop leads.
+        const QString text = fontMetrics().elidedText(m_folder, Qt::ElideMiddle, strip.width() - 4 * kFrameWidth);
+        painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    static constexpr int kFrameWidth = 2;
+
+    // A child of the view, not of its viewport, whose children move when it scrolls.
+    explicit DropHint(QWidget* view) : QWidget(view) {
+        setObjectName(name());
+        // The drag must go on finding the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    static QString name() { return QStringLiteral("folderDropHint"); }
+
+    // The hint of the viewport's view, or null before its first one.
+    static DropHint* of(const QWidget* viewport) {
+        return static_cast<DropHint*>(
+            viewport->parentWidget()->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setFolder(const QString& folder) {
+        if (m_folder != folder) {
+            m_folder = folder;
+            update();
+        }
+    }
+
+    QString m_folder;
+};
 
 } // namespace
 
@@ -89,27 +170,35 @@
 void FolderList::takeFolderDrops(QAbstractItemView* view) {
     view->viewport()->setAcceptDrops(true);
     // Item views get drag and drop events on their viewport, so both accepting drops and the
-    // filter go there.
+    // filter go there. The filter also lays the drop hint over the view.
     view->viewport()->installEventFilter(this);
 }
 
 bool FolderList::eventFilter(QObject* watched, QEvent* event) {
+    // takeFolderDrops puts the filter on viewports only.
+    const auto* target = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
         // Every enter and move event is consumed here, so the view's own drag handling never runs;
-        // only drags naming a folder are accepted.
-        if (droppedFolder(drag->mimeData())) {
-            acceptWithoutMove(drag);
+        // only drags naming a folder and offering a link or a copy are accepted, and only they
+        // show the hint.
+        const std::optional<QString> folder = droppedFolder(drag->mimeData());
+        if (folder && acceptWithoutMove(drag)) {
+            DropHint::showOn(target, *folder);
         } else {
             drag->ignore();
+            DropHint::hideOn(target);
         }
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const std::optional<QString> folder = droppedFolder(drop->mimeData());
+        // No leave event follows a drop. The hint goes before the opener runs, which may take a
+        // while or ask something.
+        DropHint::hideOn(target);
         // The drop counts only if a folder was named, a copy or link was accepted and the opener
         // moved there; otherwise it is ignored, even after acceptWithoutMove accepted it.
         if (!folder || !acceptWithoutMove(drop) || !setPath(*folder)) {
@@ -117,6 +206,13 @@
         }
         return true;
     }
+    // The view still gets these two; only the hint follows them here.
+    case QEvent::DragLeave:
+        DropHint::hideOn(target);
+        return QListView::eventFilter(watched, event);
+    case QEvent::Resize:
+        DropHint::fitTo(target);
+        return QListView::eventFilter(watched, event);
     default:
         return QListView::eventFilter(watched, event);
     }
